number_time turns a timestamp into local time text, but quantkit offers no way back. Whoever holds such a text must redo the parsing elsewhere and keep the default format in step by hand. Add time_number(text, fmt), which gives the timestamp of a time text as a float, and time_diff(start, end, fmt), which gives the seconds from start to end. Both should default to number_time's format and read a text without an offset as local time. As with number_time, an ordinary exception should come back as the result. The module docstring should mention parsing.

The timestamp side of this module runs in one direction. number_time takes a number and a fmt and gives text, and its default format writes local time with six digits of microseconds. The statement table defines number_time last, and no function in it takes a time text and gives a number. So a value that has been formatted can only be compared, sorted by distance or subtracted after the caller parses it outside the module.

That outside parsing is where mistakes come in. The caller has to repeat the string "%Y-%m-%d %H:%M:%S.%f" exactly and has to know that the text is local time, because nothing in the text says so. Reading it as UTC by accident gives a number that is wrong by the zone's offset and raises nothing. The module already owns both facts, so it is the right place for the reverse step.

For the parsing itself I use datetime.datetime.strptime(text, fmt) followed by timestamp(). That is the counterpart of fromtimestamp and strftime in the same library: it takes the same format directives, and a naive datetime's timestamp() is computed as local time. Writing a parser in C++ would need its own handling of every directive and of the zone rules, and it could drift from what strftime writes. I look strptime up through a GlobalChain over the module global datetime, just as datetime_fromtimestamp does, so a rebound global is honoured in both directions.

The second function, time_diff, needs a justification, since a caller could subtract two time_number results. The trouble is the error convention. number_time hands an ordinary exception back as its result, and time_number should do the same to be its counterpart. Subtracting two such results when one text is bad would then try to subtract with a ValueError object, and the caller would see a TypeError about operand types instead of the real complaint. time_diff stops at the first text that fails and returns that text's own exception.

I considered raising from the new functions, which is the more usual convention. But then number_time and its inverse would report the same kind of mistake in two different ways, and anyone who uses the pair would need both a type check and a try block. Keeping exception_as_result is the smaller surprise. It converts only exceptions that derive from Exception, so a KeyboardInterrupt still propagates.

Take a process in the UTC zone. number_time(1700000000.5) gives "2023-11-14 22:13:20.500000" today, and asking quantkit for time_number fails with an AttributeError because the name does not exist. With the new function, time_number("2023-11-14 22:13:20.500000") gives 1700000000.5. In another zone the text differs, but the number that comes back is the same, because both directions use that zone.

For the difference, time_diff("2023-11-14 22:13:20.500000", "2023-11-14 22:13:21.750000") gives 1.25, and swapping the two texts gives -1.25. A text such as "2023-11-14" does not match the default format, so time_number returns the ValueError from strptime. If that text is passed as start to time_diff, the same kind of ValueError comes back and end is not parsed at all.

Clock changes deserve care. In the hour that a zone repeats in autumn, the formatted text is the same for two different moments, and a naive datetime from strptime stands for the first of them. A timestamp from the second pass through that hour therefore comes back one hour early in a zone that shifts by an hour. The information is already lost in the text, so I cannot repair it here, but I record it in a comment. Because time_diff subtracts timestamps and not naive datetimes, a span that crosses a clock change counts the seconds that really passed.

A fmt with %z behaves differently, and usefully so. The parsed datetime is then aware, and timestamp() uses its own offset whatever the local zone is. With "%Y-%m-%d %H:%M:%S%z", the text "1970-01-01 01:00:00+0100" gives 0.0 everywhere. This needs no extra code, and it offers a way round the repeated hour for callers who control the format.

Precision is limited in two ways. A fmt without %f drops the fraction when number_time writes, so nothing can bring it back. Timestamps are also doubles, whose spacing near 1700000000 is roughly a quarter of a microsecond, so a difference can carry an error below a microsecond. That is acceptable for times recorded to the microsecond, but tests should pick fractions such as .5 and .75, which are exact in binary, or compare with a tolerance.

The frame fixes the remaining shape. Each function needs a Spec whose parameters match its body, and a def row in the table. number_time is defined at line 25, so I give time_number line 33 and time_diff line 40, and each statement marks its own line. That way the traceback entry on a returned exception tells whether start or end failed. Both specs take their default from default_format, which keeps one string for all three functions, and the comment on that constant has to say so. On timestamps the module docstring speaks only of formatting, so it gains the word parsing. number_time itself stays as it is.

Tests should pin the round trip first: time_number(number_time(x)) equals x for an x with an exact fraction, both with the default and with an explicit fmt passed to both calls. They should also cover the %z case with its fixed result of 0.0, the sign of time_diff, and a mismatched text for time_number and for each side of time_diff, checking that a ValueError is returned and not raised. A text of the wrong type, such as an int, should come back as a TypeError in the same way.

@@ -1,11 +1,12 @@
-// quantkit: number conversion and timestamp formatting.
+// quantkit: number conversion, timestamp formatting and the parsing of time texts.
 #include "frame.hpp"
 
 namespace {
 using namespace tarvex;
 
-// Default for number_time's fmt; fromtimestamp gives local time, and %f adds the microseconds as
-// six digits.
+// Default for the fmt of number_time, time_number and time_diff, so that the last two read what the
+// first writes. fromtimestamp gives local time, and %f adds the microseconds as six digits; in
+// parsing, %f takes one to six.
 constexpr const char* default_format = "%Y-%m-%d %H:%M:%S.%f";
 
 // --- functions -----------------------------------------------------------------
@@ -40,12 +41,34 @@
     .locals = {"datetime_object", "e"},
 };
 
+constexpr Spec time_number_spec{
+    .name = "time_number",
+    .doc = "time_number(text, fmt=u'%Y-%m-%d %H:%M:%S.%f')",
+    .line = 33,
+    .params = {"text", "fmt"},
+    .defaults = {Default::str(default_format)},
+    .locals = {"e"},
+};
+
+constexpr Spec time_diff_spec{
+    .name = "time_diff",
+    .doc = "time_diff(start, end, fmt=u'%Y-%m-%d %H:%M:%S.%f')",
+    .line = 40,
+    .params = {"start", "end", "fmt"},
+    .defaults = {Default::str(default_format)},
+    .locals = {"start_number", "end_number", "e"},
+};
+
 Name datetime_name{"datetime"};
 Name fromtimestamp_name{"fromtimestamp"};
 // Resolves datetime.datetime.fromtimestamp through the module global datetime, which the import
 // statement in statements binds before the functions are defined.
 GlobalChain datetime_fromtimestamp{datetime_name, datetime_name, fromtimestamp_name};
 Name strftime_name{"strftime"};
+Name strptime_name{"strptime"};
+// datetime.datetime.strptime, through the same module global.
+GlobalChain datetime_strptime{datetime_name, datetime_name, strptime_name};
+Name timestamp_name{"timestamp"};
 
 // --- bodies --------------------------------------------------------------------
 
@@ -103,17 +126,64 @@
     return exception_as_result(at);
 }
 
+// datetime.datetime.strptime(text, fmt).timestamp(), at the line that the caller has marked.
+Ref parse_time(PyObject* text, PyObject* fmt)
+{
+    Ref strptime = datetime_strptime.get();
+    if (!strptime)
+        return {};
+    Ref datetime_object = call(strptime, text, fmt);
+    if (!datetime_object)
+        return {};
+    // A naive datetime counts as local time; in the hour that a clock change repeats, it stands for
+    // the first of the two moments. A fmt with %z gives an aware one, whose own offset counts.
+    return call_method(datetime_object, timestamp_name);
+}
+
+Ref time_number(Site& at, PyObject* text, PyObject* fmt)
+{
+    at.line(35);
+    // As in number_time, an exception becomes the result.
+    if (Ref number = parse_time(text, fmt))
+        return number;
+    return exception_as_result(at);
+}
+
+// The timestamp of end minus that of start, so a clock change between them is accounted for.
+Ref subtract_times(Site& at, PyObject* start, PyObject* end, PyObject* fmt)
+{
+    at.line(42);
+    Ref start_number = parse_time(start, fmt);
+    if (!start_number)
+        return {};
+    at.line(43);
+    Ref end_number = parse_time(end, fmt);
+    if (!end_number)
+        return {};
+    at.line(44);
+    return steal(PyNumber_Subtract(end_number, start_number));
+}
+
+Ref time_diff(Site& at, PyObject* start, PyObject* end, PyObject* fmt)
+{
+    // The result is the exception of the first text that fails, not one from the subtraction.
+    if (Ref seconds = subtract_times(at, start, end, fmt))
+        return seconds;
+    return exception_as_result(at);
+}
+
 // --- module --------------------------------------------------------------------
 
 constexpr Statement statements[] = {
     import_module(10, "datetime"),        def<number_str_spec, number_str>(),
     def<number_int_spec, number_int>(),   def<number_float_spec, number_float>(),
-    def<number_time_spec, number_time>(),
+    def<number_time_spec, number_time>(), def<time_number_spec, time_number>(),
+    def<time_diff_spec, time_diff>(),
 };
 
 constexpr ModuleDef quantkit{
     .name = "quantkit",
-    .doc = "Number conversion and the formatting of timestamps as local time.",
+    .doc = "Number conversion and the formatting and parsing of timestamps as local time.",
     .statements = statements,
     .runs_without_gil = true,
 };
